When a printer refuses a job or its document, or when its settings cannot be read, the error message carries only what CUPS said about the failed request. It does not say that the queue is stopped, is refusing new jobs, or is reporting an empty paper tray or a jam, so the user has to look elsewhere for the likely cause. These messages should also give the printer's state at that moment, in Japanese for the common conditions and as the server's own keyword for others. If the printer reports nothing unusual, the messages should stay as they are.

When a job is refused, `Submit` raises a message made of the queue name, a fixed sentence and `LastError()`. That text describes the request that failed, not the printer. `AskInfo` has the same limit: it says that the settings cannot be read and adds only the last CUPS error.

The missing information is within reach. `StateOf` already reads `printer-is-accepting-jobs` and `printer-state` from the options of a `cups_dest_t`. CUPS should also supply `printer-state-reasons` there, a comma-separated list of keywords such as `media-empty-error`. The present state code does not look at that list, and neither failure message uses any of these options.

I don't want to reuse the result of `StateOf` for the message. It returns one word, and it returns "rejecting" before it looks at `printer-state`, so a queue that is both rejecting and stopped appears only as rejecting. That suits a listing, and the header documents those words for `MPrintQueue`, so they have to stay. A message should give both facts, so I collect the conditions separately. The two tests move into small helpers, `IsRejecting` and `IsStopped`, so that the listing and the message agree on what the option values mean.

The collected conditions become one extra line that starts with "プリンターの状態: ", with the items separated by "、". I keep it below the CUPS text instead of replacing that text, because the state is a hint and not a proven cause. A low toner warning, for example, may have nothing to do with a refused job, and a labelled state line does not claim that it has.

The reason keywords need some normalising. IPP lets a printer add a severity, so `media-empty`, `media-empty-warning` and `media-empty-error` all mean an empty tray. I strip `-report`, `-warning` or `-error` before the table lookup. I don't drop the `-report` entries as harmless, because CUPS probably reports an offline printer at exactly that level.

A keyword that the table does not know is shown as the server sent it, with its severity. Leaving it out would be tidier, but a vendor keyword may be the only useful clue, and the CUPS text above it is not necessarily Japanese either. The keyword `none` means that there are no reasons, so it is skipped, and so is an empty item between two commas.

Duplicates are likely in practice. A stopped queue usually has `printer-state` 5 and also the reason `paused`, and naming both would tell the user the same thing twice. I give `paused` the text "停止中", which is also what state 5 produces, and I add each text only once. The same check handles a condition that is reported at two severities.

Take a queue with `printer-is-accepting-jobs` set to `false`, `printer-state` 5 and the reasons `paused,media-empty-error`. If `cupsCreateDestJob` fails today, the message ends with whatever `LastError()` returns. With the new code it is followed by the line "プリンターの状態: ジョブの受け付けを停止中、停止中、用紙切れ". `paused` adds nothing there, because "停止中" is already in the list.

Now take a queue that accepts jobs, has `printer-state` 3 and reports `none`. No condition is collected, `StateLine` returns an empty string, and the message is the same as today's. A queue that is printing, with state 4 and no reasons, behaves the same way, since printing is no trouble.

Freshness matters in `Submit`. The `cups_dest_t` held by the connection describes the queue as it was when it was found, and the user may spend minutes in a dialog before printing. `StateLineNow` therefore asks for the queue again by name over the same connection, formats its state and frees the copy. It runs only after a failure, so a successful job costs no extra request. `AskInfo` is called right after the queue is found, so it can use the `dest` it already has. If the second lookup finds nothing, because the queue is gone or the server has stopped answering, the line is left out and the original error still reaches the user.

That extra request brings an ordering trap. `cupsGetNamedDest` can replace the last error, and C++ does not fix the order in which the operands of a chain of `+` are evaluated. Writing `LastError() + StateLineNow(...)` could therefore report the outcome of the state lookup instead of the refusal. In the branch for a refused job I store `LastError()` in a local variable first. The later branch already has its text in `reason`, so it is safe.

In that later branch I ask for the state only after `cupsCancelDestJob`. Cancelling is what keeps a half-sent document from printing, so it should not wait behind a request that only improves a message. The branch also covers "印刷データを送れません。", and that message gets the state line as well. It already says that the printer did not accept the print, and the line remains a plain statement about the printer.

The alternative would be to check the state before creating the job and refuse early. I reject that because CUPS normally accepts jobs for a stopped queue and holds them until it starts again, so an early check would break printing that works today. No signature changes either, and callers such as the export actions still get a `base::Error`, only with a fuller text. The new texts are written in UTF-8 and pass through `Fail`, which converts them to Shift-JIS like the others.

The formatting functions are local to this file, so a test has to go through a CUPS server. It should disable a test queue and make it reject jobs, submit a PDF, and check that the message still contains the CUPS text and then names each condition once. A second case should make the queue reject jobs only after the `MCupsQueue` is constructed, which pins down that the state is asked for again. It is also worth checking that `ListPrintQueues` still answers "rejecting" for a queue that is rejecting and stopped.

@@ -30,6 +30,37 @@
     {"om_small-photo_100x150mm", 100, 150}, {"na_5x7_5x7in", 127, 177.8},
 };
 
+// What a printer reports about itself (printer-state-reasons, without the severity), in the words of
+// a message. "paused" is what a stopped queue reports, so it reads as the stopped state does.
+struct StateReason {
+  const char* keyword;
+  const char* text;
+};
+constexpr const char* kStoppedText = "停止中";
+constexpr StateReason kStateReasons[] = {
+    {"paused", kStoppedText},
+    {"moving-to-paused", "停止処理中"},
+    {"offline", "オフライン"},
+    {"shutdown", "電源オフ"},
+    {"connecting-to-device", "プリンターに接続中"},
+    {"timed-out", "プリンターの応答なし"},
+    {"media-needed", "用紙の補給待ち"},
+    {"media-empty", "用紙切れ"},
+    {"media-low", "用紙残りわずか"},
+    {"media-jam", "紙詰まり"},
+    {"input-tray-missing", "給紙トレイなし"},
+    {"output-area-full", "排紙トレイが満杯"},
+    {"door-open", "ドアが開いている"},
+    {"cover-open", "カバーが開いている"},
+    {"toner-empty", "トナー切れ"},
+    {"toner-low", "トナー残りわずか"},
+    {"marker-supply-empty", "インク・トナー切れ"},
+    {"marker-supply-low", "インク・トナー残りわずか"},
+    {"marker-waste-full", "廃インク・廃トナーが満杯"},
+    {"spool-area-full", "印刷データの保存領域が満杯"},
+    {"cups-missing-filter", "プリンタードライバーの不足"},
+};
+
 // How long the window waits for a print server that does not answer.
 constexpr int kConnectMs = 10000;
 
@@ -51,12 +82,61 @@
   return value != nullptr ? std::string(value) : std::string();
 }
 
+bool IsRejecting(const cups_dest_t& dest) { return Option(dest, "printer-is-accepting-jobs") == "false"; }
+
+bool IsStopped(const cups_dest_t& dest) { return Option(dest, "printer-state") == "5"; }
+
 std::string StateOf(const cups_dest_t& dest) {
-  if (Option(dest, "printer-is-accepting-jobs") == "false") return "rejecting";
-  const std::string state = Option(dest, "printer-state");
-  if (state == "4") return "printing";
-  if (state == "5") return "stopped";
+  if (IsRejecting(dest)) return "rejecting";
+  if (Option(dest, "printer-state") == "4") return "printing";
+  if (IsStopped(dest)) return "stopped";
   return "idle";
+}
+
+// A reason without its severity: "media-empty-error" is "media-empty".
+std::string_view WithoutSeverity(std::string_view keyword) {
+  for (const std::string_view severity : {"-report", "-warning", "-error"}) {
+    if (keyword.size() > severity.size() &&
+        keyword.substr(keyword.size() - severity.size()) == severity)
+      return keyword.substr(0, keyword.size() - severity.size());
+  }
+  return keyword;
+}
+
+// The words for a reason; one that is not known stays the keyword the server sent.
+std::string ReasonText(std::string_view keyword) {
+  const std::string_view reason = WithoutSeverity(keyword);
+  for (const StateReason& known : kStateReasons) {
+    if (reason == known.keyword) return known.text;
+  }
+  return std::string(keyword);
+}
+
+// Everything unusual the queue says about itself, each once; empty for a queue in order.
+std::vector<std::string> TroublesOf(const cups_dest_t& dest) {
+  std::vector<std::string> troubles;
+  const auto add = [&troubles](const std::string& text) {
+    if (std::find(troubles.begin(), troubles.end(), text) == troubles.end()) troubles.push_back(text);
+  };
+  if (IsRejecting(dest)) add("ジョブの受け付けを停止中");
+  if (IsStopped(dest)) add(kStoppedText);
+  // "printer-state-reasons": keywords separated by commas, or "none".
+  const std::string reasons = Option(dest, "printer-state-reasons");
+  for (size_t start = 0; start < reasons.size();) {
+    const size_t end = std::min(reasons.find(',', start), reasons.size());
+    const std::string_view keyword = std::string_view(reasons).substr(start, end - start);
+    if (!keyword.empty() && keyword != "none") add(ReasonText(keyword));
+    start = end + 1;
+  }
+  return troubles;
+}
+
+// The queue's troubles as a further line of a message; empty when it has none.
+std::string StateLine(const cups_dest_t& dest) {
+  std::string line;
+  for (const std::string& trouble : TroublesOf(dest))
+    line += (line.empty() ? "\nプリンターの状態: " : "、") + trouble;
+  return line;
 }
 
 }  // namespace
@@ -83,7 +163,8 @@
   void AskInfo() {
     info = cupsCopyDestInfo(http, dest);
     if (info == nullptr)
-      Fail(std::string("プリンター「") + dest->name + "」の設定を読めません: " + LastError());
+      Fail(std::string("プリンター「") + dest->name + "」の設定を読めません: " + LastError() +
+           StateLine(*dest));
   }
 };
 
@@ -103,6 +184,16 @@
   }
   cupsFreeDestInfo(info);
   return media;
+}
+
+// StateLine with the state as it is now: the queue may have changed since it was found. Empty when
+// the queue cannot be asked any more. This is a request of its own, which replaces the last error.
+std::string StateLineNow(http_t* http, const std::string& name) {
+  cups_dest_t* dest = cupsGetNamedDest(http, name.c_str(), nullptr);
+  if (dest == nullptr) return {};
+  const std::string line = StateLine(*dest);
+  cupsFreeDests(1, dest);
+  return line;
 }
 
 }  // namespace
@@ -188,8 +279,11 @@
   const ipp_status_t created =
       cupsCreateDestJob(cups_->http, cups_->dest, cups_->info, &job, options.Title.c_str(), count, list);
   cupsFreeOptions(count, list);
-  if (Failed(created) || job == 0)
-    Fail("プリンター「" + name_ + "」が印刷を受け付けませんでした。\n" + LastError());
+  if (Failed(created) || job == 0) {
+    const std::string refusal = LastError();  // read before the state is asked for
+    Fail("プリンター「" + name_ + "」が印刷を受け付けませんでした。\n" + refusal +
+         StateLineNow(cups_->http, name_));
+  }
 
   std::string reason;
   if (cupsStartDestDocument(cups_->http, cups_->dest, cups_->info, job, options.Title.c_str(),
@@ -214,5 +308,7 @@
   }
   if (reason.empty()) return;
   cupsCancelDestJob(cups_->http, cups_->dest, job);
-  Fail("プリンター「" + name_ + "」が印刷を受け付けませんでした。\n" + reason);
-}
+  // The state is asked for last, so that the job is cancelled without waiting for it.
+  Fail("プリンター「" + name_ + "」が印刷を受け付けませんでした。\n" + reason +
+       StateLineNow(cups_->http, name_));
+}
